When libssl cannot be loaded, or a function that the TLS channel needs is missing, turning TLS on fails. The libraries opened up to that point nevertheless stay mapped in the host for the life of the process, although nothing can use them. A load that fails in either way should release what it opened. What the caller gets back, including the name of what is missing, should stay the same.

Load opens two libraries in turn and then resolves functions from both. When the second dlopen returns null, the present code sets result.missing to kLibSslName and returns, and the handle in crypto is lost with the stack frame. The same happens further down when all is false: result.complete becomes false, the function returns, and neither handle is closed. The comment there justifies keeping the libraries by the process-wide state OpenSSL holds, but that reason only applies once an OpenSSL function has been called. In both of these failures the code has done nothing beyond dlopen and dlsym. Since the outcome is kept and later calls get the same answer, the mapped libraries can never become useful.

Take a host that has libcrypto.so.3 but no libssl.so.3. Today the result has complete false and missing "libssl.so.3", and libcrypto stays mapped until exit. With the change the result has the same two values, but the reference to libcrypto is dropped. Now take a host where both libraries open but one function is absent from libssl. Today complete is false, missing is probably "libssl.so.3" as set during resolving, and both libraries stay mapped. Afterwards the same name comes back and both handles are closed.

I put the cleanup in one small helper, GiveUp, because the two failures differ only in whether there is an ssl handle to close. It builds a fresh LoadResult instead of passing on the partly filled one. This matters in the second case: the api in the old result already holds addresses inside the libraries, and these would dangle after dlclose. The missing text is safe to carry over, because kLibSslName and kLibCryptoName are our own constants and not memory of the unloaded libraries. I close ssl before crypto, the reverse of the order in which they were opened.

A failure of MakeSocketMethod is deliberately treated differently. By then OpenSSL functions have run, and the method may already be registered, so the existing argument against unloading holds. That path keeps both libraries loaded and still reports kLibCryptoName. Closing the handles on every incomplete result would be shorter, but it would cross exactly that line. I reword the comment so that it says from which point the libraries stay. If the host itself already uses libcrypto, dlclose only gives back our own reference, so the host's copy stays in place.

Callers see no difference, since LoadOpenSsl returns null for an incomplete result and hands out the same name. A test would need a library path where libssl.so.3 is absent, or where a stub lacks a function. It should check for the null return and the expected name, and then that dlopen with RTLD_NOLOAD no longer finds the libraries. That last check only makes sense if nothing else in the test process holds them and they are not built to refuse unloading.

@@ -71,6 +71,18 @@
            a.BIO_meth_set_create(a.socketMethod, SocketCreate) == 1;
 }
 
+// Ends a load that fell short before any OpenSSL function was called: there
+// is no process-wide state yet, so the libraries can go again. `ssl` is null
+// when only libcrypto was opened. The result is a fresh one, because
+// addresses resolved so far would point into the closed libraries.
+LoadResult GiveUp(const char* missing, void* crypto, void* ssl) {
+    if (ssl != nullptr) dlclose(ssl);
+    dlclose(crypto);
+    LoadResult result;
+    result.missing = missing;
+    return result;
+}
+
 LoadResult Load() {
     LoadResult result;
     // RTLD_LOCAL: the host's own symbols stay the host's, and a host that
@@ -82,8 +94,7 @@
     }
     void* ssl = dlopen(kLibSslName, RTLD_NOW | RTLD_LOCAL);
     if (ssl == nullptr) {
-        result.missing = kLibSslName;
-        return result;
+        return GiveUp(kLibSslName, crypto, nullptr);
     }
     OpenSslApi& a = result.api;
     const char*& m = result.missing;
@@ -111,10 +122,12 @@
         TOV_CRYPTO(BIO_clear_flags) && TOV_SSL(SSL_set_bio);
 #undef TOV_SSL
 #undef TOV_CRYPTO
-    // The libraries stay loaded for the life of the process: OpenSSL keeps
-    // process-wide state that an unload would leave dangling.
-    result.complete = all && MakeSocketMethod(a);
-    if (all && !result.complete) result.missing = kLibCryptoName;
+    if (!all) return GiveUp(result.missing, crypto, ssl);
+    // From the first OpenSSL call on, the libraries stay loaded for the life
+    // of the process, even if that call fails: OpenSSL keeps process-wide
+    // state that an unload would leave dangling.
+    result.complete = MakeSocketMethod(a);
+    if (!result.complete) result.missing = kLibCryptoName;
     return result;
 }
 
